The launch and session tests for GamePassDataService are wordy and uneven. The launches repeat 2026 and 12 although only the day and hour matter. After each launch, a different selection of the launch count, day count and stored day is checked, so a wrong value can slip through, such as a stored day left unreadable. Please make the tests state only what varies, and have all three values checked after each launch in the counting test. Keep the present checks and their explanatory messages, and leave the service's behaviour alone.

The fixture's LaunchAt takes year, month, day and hour, and the calls in these tests pass 2026 and 12 as the first two arguments. The information a reader needs is in the last two: 19 and 9, 19 and 23, 20 and 0, 20 and 5. The ParseDay test builds its expected value from the same year and month again, with the same zero minutes and seconds and DateTimeKind::Local. So the one important detail, that the time is local, is spelled out in two places.

The larger weakness is in CountsLaunchesAndDays. A launch affects three fields of GamePassData that belong together: AppLauchCount, DaysLauchCount and DateTimeLastDayLauch. The test looks at a different subset each time. After the first launch it checks only the stored day, after the second only the two counts, after the third all three, and after the launch that follows the spoiled text only DaysLauchCount. None of these omissions is explained, so they look accidental rather than deliberate.

The last case shows why this matters. The test writes "garbage" into DateTimeLastDayLauch and launches on 20 December at 5:00. The present line expects DaysLauchCount to be 3 and stops there. A service that counted the unreadable day but left "garbage" in the field would pass, although the same player would then gain another day on each later start. With all three values checked, the same launch has to give 4 launches, 3 days and "12/20/2026 00:00:00", so that fault would be caught.

The second launch is a milder example. At 23:00 on 19 December the present lines expect AppLauchCount 2 and DaysLauchCount 1, but say nothing about the text. The new check also expects "12/19/2026 00:00:00" there, which means that a repeated launch on one day must not disturb the stored day. The first launch gains the counts 1 and 1. Those follow from what is already asserted: two launches end at 2 and 1, and an empty stored day counts as a new one.

I therefore put the three comparisons into one fixture method, ExpectPass, which takes the expected launches, days, stored text and a short reason. A shared check has one drawback: a failing EXPECT_EQ reports the line inside the method, not the line of the launch. SCOPED_TRACE with the reason solves that, because each of the four calls has its own text. The two existing messages, about two launches on one day and about an unreadable day, move into that argument, so they still appear when a check fails.

Comparing whole GamePassData values would be another way, since the record has an equality operator. I decide against it, because that comparison would also include LastSessionDuration and ReviewModuleLauchCount, which this test has no opinion about. It would also give a less direct failure than three separate comparisons, each of which names its own field and goes on after a mismatch.

For the dates I add a small function, December2026, that takes a day and an hour, with the hour defaulting to midnight. LaunchAt then needs only the day and the hour, and the ParseDay test can write December2026(19) for its expected value. The comment about the local calendar moves to this function, because the kind is now chosen there. The constructor arguments remain the same, so the clock is set to exactly the same moments as before.

The expected texts stay literal. I could produce them with GamePassDataService::FormatDay, which would save two constants, but then the test would use the service's own formatting to check the service's output. A wrong format would agree with itself. Two named constants, kDecember19 and kDecember20, avoid repeating the strings in the counting test and still pin down the stored format. The ParseDay test keeps its literal input, because there the text itself is the subject.

Spoiling the stored day currently goes through progress->Progress().PassData, because Pass() returns a const reference, although both lead to the same record. If Pass() returns a plain reference, the test can spoil and read the field through one accessor. This gives up a little protection against accidental writes, but the fixture already reaches the mutable record through progress, so the const did not prevent much.

The session test has a smaller repetition: step 60 frames, then read LastSessionDuration, once with game time running and once with the time scale at zero. A method LengthAfter does both and returns the length. The first result is compared with engine::Time::GameTime(), and it is also the value that the second result must equal. The order of events needs care here. The first LengthAfter call has to finish before GameTime() is read, so I store its result in a local variable instead of nesting both calls in one EXPECT_FLOAT_EQ, where the order of evaluation is not something to rely on.

The comments between the launches remain true. The launch at midnight still comes one hour after the one at 23:00, and the clock still stays on 20 December while the text is spoiled, so the day count goes from 2 to 3 for that reason alone. The four launches must stay in one test, because the expected launch counts 1 to 4 depend on one record that builds up. Nothing outside the tests has to change, because the service's interface is used as it is.

@@ -21,6 +21,16 @@
 using engine::DateTime;
 using engine::DateTimeKind;
 
+// The stored texts of the two days that the counted launches fall on.
+constexpr const char* kDecember19 = "12/19/2026 00:00:00";
+constexpr const char* kDecember20 = "12/20/2026 00:00:00";
+
+// A time in December 2026, the month of the fixture's launches. It is local because the day is
+// counted by the local calendar.
+DateTime December2026(int day, int hour = 0) {
+  return DateTime(2026, 12, day, hour, 0, 0, DateTimeKind::Local);
+}
+
 class GamePassDataServiceTest : public ::testing::Test {
  protected:
   GamePassDataServiceTest() {
@@ -33,16 +43,27 @@
     progress = systems->AddComponent<PlayerProgressService>();
     context->SetPlayerProgressService(progress);  // the context loads the record when it registers
   }
-  // One start of the application at the given local time.
-  void LaunchAt(int year, int month, int day, int hour) {
-    // The time is local because the day is counted by the local calendar.
-    DateTime::SetNowOverride(DateTime(year, month, day, hour, 0, 0, DateTimeKind::Local));
+  // One start of the application at the given day and hour of December 2026.
+  void LaunchAt(int day, int hour) {
+    DateTime::SetNowOverride(December2026(day, hour));
     // The previous service has to be gone at once, before the new one is added; on the first
     // launch the pointer is still null.
     engine::Object::DestroyImmediate(launch);
     launch = progress->gameObject()->AddComponent<GamePassDataService>();
   }
-  const GamePassData& Pass() { return progress->Progress().PassData; }
+  GamePassData& Pass() { return progress->Progress().PassData; }
+  // Checks everything that a launch counts; the reason tells the launches apart when one fails.
+  void ExpectPass(int launches, int days, const char* lastDay, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(Pass().AppLauchCount, launches);
+    EXPECT_EQ(Pass().DaysLauchCount, days);
+    EXPECT_EQ(Pass().DateTimeLastDayLauch, lastDay);
+  }
+  // Runs the given number of frames and returns the session length stored after them.
+  float LengthAfter(int frames) {
+    engine.Step(frames);
+    return Pass().LastSessionDuration;
+  }
 
   engine::test::TestEngine engine;
   PlayerProgressService* progress = nullptr;
@@ -50,34 +71,29 @@
 };
 
 TEST_F(GamePassDataServiceTest, CountsLaunchesAndDays) {
-  LaunchAt(2026, 12, 19, 9);
-  EXPECT_EQ(Pass().DateTimeLastDayLauch, "12/19/2026 00:00:00");
-  LaunchAt(2026, 12, 19, 23);
-  EXPECT_EQ(Pass().AppLauchCount, 2);
-  EXPECT_EQ(Pass().DaysLauchCount, 1) << "two launches on one day count one day";
+  LaunchAt(19, 9);
+  ExpectPass(1, 1, kDecember19, "the first launch counts itself and its day");
+  LaunchAt(19, 23);
+  ExpectPass(2, 1, kDecember19, "two launches on one day count one day");
   // Only an hour after the launch at 23:00, but past midnight: the date decides, not the hours
   // gone by.
-  LaunchAt(2026, 12, 20, 0);
-  EXPECT_EQ(Pass().AppLauchCount, 3);
-  EXPECT_EQ(Pass().DaysLauchCount, 2);
-  EXPECT_EQ(Pass().DateTimeLastDayLauch, "12/20/2026 00:00:00");
+  LaunchAt(20, 0);
+  ExpectPass(3, 2, kDecember20, "a launch past midnight counts a new day");
   // Spoils the stored day while the clock stays on 20 December, so the unreadable text alone
   // raises the day count from 2 to 3.
-  progress->Progress().PassData.DateTimeLastDayLauch = "garbage";
-  LaunchAt(2026, 12, 20, 5);
-  EXPECT_EQ(Pass().DaysLauchCount, 3) << "an unreadable day counts as a new one";
+  Pass().DateTimeLastDayLauch = "garbage";
+  LaunchAt(20, 5);
+  ExpectPass(4, 3, kDecember20, "an unreadable day counts as a new one");
 }
 
 TEST_F(GamePassDataServiceTest, TheSessionLengthFollowsGameTime) {
-  LaunchAt(2026, 12, 19, 9);
-  engine.Step(60);
-  EXPECT_FLOAT_EQ(Pass().LastSessionDuration, engine::Time::GameTime());
-  float before = Pass().LastSessionDuration;
+  LaunchAt(19, 9);
+  float before = LengthAfter(60);
+  EXPECT_FLOAT_EQ(before, engine::Time::GameTime());
   // With the time scale at zero the frames go on but game time does not, so the length must not
   // grow.
   engine::Time::SetTimeScale(0.0f);
-  engine.Step(60);
-  EXPECT_FLOAT_EQ(Pass().LastSessionDuration, before) << "a paused game stands still";
+  EXPECT_FLOAT_EQ(LengthAfter(60), before) << "a paused game stands still";
 }
 
 TEST(GamePassDataServiceNoProgressTest, WithoutALoadedRecordNothingIsCounted) {
@@ -88,7 +104,7 @@
 }
 
 TEST(GamePassDataServiceParseTest, Days) {
-  EXPECT_EQ(GamePassDataService::ParseDay("12/19/2026 00:00:00"), DateTime(2026, 12, 19, 0, 0, 0, DateTimeKind::Local));
+  EXPECT_EQ(GamePassDataService::ParseDay("12/19/2026 00:00:00"), December2026(19));
   // The whole text has to match: month 13, 30 February, a missing time and trailing characters
   // each give MinValue, which no launch day equals.
   for (const char* bad : {"", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "12/19/2026", "12/19/2026 00:00:00 extra"}) {
